The SSE2 UTF-8 check goes on to the end of the piece even when a malformed byte stands near its beginning. In a large piece, almost all of that work is wasted, because nothing after the malformed byte can change the result. The check should give up shortly after the malformed byte, so that the cost of rejecting a large piece depends on where the error is and not on how long the piece is. Valid text must stay about as fast as it is now, and the state returned must be the same for any input.

The function `checked` walks over whole vectors and collects what it finds in one accumulator, `errors`. The verdict falls in its return statement, which takes `_mm_movemask_epi8(errors)` and yields `nullptr` or `at`. That statement stands after the loop and after the last single vector, so the answer comes only when the input is used up. The comment above the function promises `nullptr` at a malformed byte, which is true of the value but not of the moment.

The result itself is correct. Bits are only ever joined into `errors` with `_mm_or_si128`, so a top bit that is set once stays set. This is also why the remaining work is pointless: after the first such bit, no later vector can turn the answer back into a pointer. The fault is that the code knows the answer early and does not look at it.

Take a range of 1048560 bytes between `at` and `end`, with a byte FF at `at + 84` and ASCII everywhere else. Today `errors` is marked within the first few vectors, yet the function still covers all 65535 vectors before it returns `nullptr`. With the new lines the first 1024 bytes, which are 64 vectors, form one stretch. The test at the end of that stretch sees the mark, and `nullptr` comes back without a read of anything further on.

The most direct remedy would be to test `errors` on every pass of the loop. I decide against it, because each pass handles only a few vectors, and an extra movemask and branch there would be paid by all valid text, which is the common case. The comment in the loop about keeping GCC from unrolling shows that this loop has been shaped with care. I want to leave its body as it is and put the new test outside it.

So I split the work in two. The existing loop becomes `errors_between`, which returns the accumulated vector instead of a verdict. A new `checked` around it hands over at most `stretch` bytes at a time and tests the result after each call. I set `stretch` to 16 blocks, which is 1024 bytes. One test per 64 vectors should be lost in the cost of those vectors, and about a kilobyte read in vain is small beside a large piece. The exact figure is a judgement, not a measurement, so it gets a name and a comment.

A growing stretch, which starts at one block and doubles, would reject very early errors a little sooner. It would also bring the waste back: late in a long piece the stretches would again be large, and an error there would cost in proportion to what came before it. A fixed size gives a bound that is easy to state and easy to test.

The delicate point is a sequence that crosses the end of a stretch. Suppose E2 stands at `at + 1023` and its two continuation bytes follow at `at + 1024` and `at + 1025`. The first stretch must not call this an error, and it does not, because each byte is checked against the three before it and not against those after it. The next stretch starts at `at + 1024`, and its first vector loads the bytes before it from the same piece, so it sees E2 and accepts the continuation bytes. If plain ASCII follows E2 instead, the error shows in the second stretch, and the check ends after 2048 bytes.

If the cut falls at the very end of the whole vectors, there is no further stretch to look back. This case is not new: `framed` restarts the state machine at the beginning of the last sequence checked, using the pointer that the body returns. That pointer therefore has to be the same as before for valid text. The new `checked` computes the end of the whole vectors first, as the size less its remainder by `lanes`, and walks exactly to it.

For a valid range of 2100 bytes, the present loop covers 2080 bytes in pairs of vectors, the single vector after it covers 16 more, and the function returns `at + 2096`. Under the new lines, 2100 less the remainder 4 is also 2096, and the stretches are 1024, 1024 and 48 bytes long. The last one is an odd number of vectors, so `errors_between` still needs its step for one single vector at the end. If fewer than 16 bytes are left, the loop in `checked` does not run, and `at` comes back unchanged, as it does today.

The test for a top bit in any lane now has a name, `top_bit_anywhere`. `is_ascii` asks the same question of its joined vector, with the opposite sense, so I let it use the same helper rather than keep the movemask spelled out in one place and named in another. Its answer does not change. `std::min` picks the length of each stretch, which requires `<algorithm>`. The comment at the top of the file should also say when errors are tested, since that is now part of the design.

For callers nothing changes except time. `utf8::Validator` passes its state and a piece to `kernel::baseline` and stores the state that comes back, and a rejected piece still gives `reject`. The gain is probably largest where a program hands over a whole file in one piece and the file turns out to be binary or in another encoding.

Tests should pin down the boundaries more than the speed. I would place a valid sequence of each length at every offset around the end of the first and second stretch, and expect agreement with the portable kernel. The same positions should then be tried with a truncated sequence, a lone continuation byte and an FF, both with ASCII and with multi-byte text after them. Pieces whose whole vectors end exactly on a stretch, or one vector to either side of it, cover the arithmetic in `checked`.

@@ -3,10 +3,13 @@
 // two and three bytes back, a load being cheaper than the three instructions that line bytes
 // up across two vectors in SSE2. With no byte shuffle either, the classes of bytes come from
 // saturating arithmetic and comparisons, not tables.
-// Blocks of 64 bytes of ASCII cost one test. The state machine takes the first bytes of a
+// Blocks of 64 bytes of ASCII cost one test. Errors are gathered over a stretch of blocks
+// and tested at its end, so that a malformed byte ends the check soon after it, not at the
+// end of the piece. The state machine takes the first bytes of a
 // piece and its last sequence (kernel::framed).
 #include <emmintrin.h>
 
+#include <algorithm>
 #include <cstddef>
 
 #include "utf8_kernel.hpp"
@@ -16,6 +19,11 @@
 
 constexpr std::size_t lanes = 16;
 constexpr std::size_t block = 4 * lanes;
+
+// How much is checked between two tests of the errors gathered: enough that valid text
+// hardly pays for the test, and little enough to read in vain after a malformed byte.
+// Whole blocks, so that a stretch of ASCII is tested by the block to its end.
+constexpr std::size_t stretch = 16 * block;
 
 // Saturating subtraction of these leaves the top bit set exactly in the lead bytes of
 // sequences of at least two, three and four bytes: C0 and up, E0 and up, F0 and up.
@@ -61,10 +69,13 @@
     return _mm_or_si128(_mm_or_si128(misplaced, overlong_two), _mm_or_si128(out_of_bounds, too_large));
 }
 
+// Whether any lane has its top bit set, which is all that counts in a vector of errors.
+bool top_bit_anywhere(__m128i vector) { return _mm_movemask_epi8(vector) != 0; }
+
 bool is_ascii(const unsigned char* at) {
     const __m128i any = _mm_or_si128(_mm_or_si128(load(at), load(at + lanes)),
                                      _mm_or_si128(load(at + 2 * lanes), load(at + 3 * lanes)));
-    return _mm_movemask_epi8(any) == 0;
+    return !top_bit_anywhere(any);
 }
 
 // The top bit set somewhere when the sixteen bytes before `at` end inside a sequence.
@@ -76,9 +87,10 @@
     return _mm_subs_epu8(load(at - lanes), bounds);
 }
 
-// Whole vectors from `at` on, as far as they go; where they stopped, or nullptr at a
-// malformed byte.
-const unsigned char* checked(const unsigned char* at, const unsigned char* const end) {
+// The top bit set somewhere when the text from `at` to `end`, a whole number of vectors, is
+// malformed; the other bits mean nothing. A sequence that `end` cuts off is no error here:
+// whatever checks the bytes from `end` on looks back at it.
+__m128i errors_between(const unsigned char* at, const unsigned char* const end) {
     __m128i errors = _mm_setzero_si128();
     const auto left = [&at, end] { return static_cast<std::size_t>(end - at); };
     while (left() >= 2 * lanes) {
@@ -93,11 +105,22 @@
             errors = _mm_or_si128(errors, _mm_or_si128(errors_at(at), errors_at(at + lanes)));
         }
     }
-    if (left() >= lanes) {
-        errors = _mm_or_si128(errors, errors_at(at));
-        at += lanes;
+    // An odd number of vectors leaves one.
+    if (at != end) errors = _mm_or_si128(errors, errors_at(at));
+    return errors;
+}
+
+// Whole vectors from `at` on, as far as they go; where they stopped, or nullptr at the end
+// of the first stretch with an error in it, with nothing after that stretch read.
+const unsigned char* checked(const unsigned char* at, const unsigned char* const end) {
+    const auto size = static_cast<std::size_t>(end - at);
+    const unsigned char* const last = at + (size - size % lanes);
+    while (at != last) {
+        const unsigned char* const next = at + std::min(static_cast<std::size_t>(last - at), stretch);
+        if (top_bit_anywhere(errors_between(at, next))) return nullptr;
+        at = next;
     }
-    return _mm_movemask_epi8(errors) != 0 ? nullptr : at;
+    return at;
 }
 
 }  // namespace
